When a test for the album and artist pages fails, the output gives the check that broke and little else. It does not say which requests for the track list were made before it, what the player had queued, where Tab took the focus, how the status of the separately built albums controller changed, or where a ringed card lay in its view. These pages load asynchronously, so the cause is often in earlier steps. A failed test or data row should print those steps in order, with times. A passing one should print none of them. Every existing check must stay as it is.

The tests here drive an application that works asynchronously, and their checks look at the end of a chain of steps. When a check fails, Qt Test prints the expression and, for a comparison, the two values. That shows where the chain ended but not how it got there, and this is what I want to improve.

The focus checks show the gap clearly. The keyboard test presses Tab up to 16 times until the chip has the focus and then runs `QVERIFY(chip->hasActiveFocus())`. If that fails, the output says only that the expression was false. It could be that the focus never moved, that it went round a loop of other controls, or that it stopped one item short. Those are three different faults with the same message. The second loop, which walks on to the view, has the same problem.

The scrolling check loses information in a different way. It computes the box of the ringed card in the view's coordinates and compares it with the view's height, allowing one pixel of slack, but its message is only the card's name. Suppose the card is Z08, its box runs from 640 to 712 and the view is 700 high. The check fails because 712 is greater than 701, yet the output shows just Z08. A card cut by twelve pixels and a card that is a whole screen away look the same.

Requests have a similar gap. `listLoads` picks out the requests with neither `limit` nor `ids`, since only those load the whole list. A test that compares the number of such loads learns that there was one too many, but not when it came or which requests for ids or pages came around it. That order is probably what separates a page that loaded the list twice from one that was asked again after a change of library.

The obvious place to report from is `cleanup()`, because Qt Test calls it after each test and each data row, including failed ones. The comment there already names the difficulty: the scene is destroyed by then. The window, the server and its record of requests can no longer be asked anything. A report written purely at that point could reach only what the test object itself holds.

One alternative is a guard object declared after the scene in each test, which would inspect the window as it goes out of scope. It could even take a picture. However, it has to be repeated in every test, a new test can easily forget it, and it sees only the final state. I prefer to record steps while they happen, in a member of the test object. `prepare()` is the natural place to connect the recording, since it has both the scene and the player and runs before signing in.

Another alternative is to put longer messages into the individual checks with `QVERIFY2`. That would turn comparisons into plain conditions and lose the actual and expected values that `QCOMPARE` prints. It would also build the text on passing runs for each check. Leaving the checks untouched and adding a separate record avoids the first drawback.

So I add a small `FailureTrail` class that keeps lines of text with the elapsed time. `init()` restarts it before each test and data row, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. The output goes through `qInfo()`, one message per step, because it explains a failure that has already been reported and is not itself a warning. When a test passes, the trail prints nothing.

For requests, `prepare()` connects to the server's `requestReceived` signal and notes only those whose path is exactly `/api/v1/tracks`. Artwork and other traffic would bury the interesting lines. The rule that decides what counts as a whole-list load moves into `isListLoad`, which both `listLoads` and the trail use, so that the trail cannot label a request differently from the count. For a target of `/api/v1/tracks?ids=t1,t2`, `listLoads` leaves the request out today and still does. The trail now adds a line reading `track list (by id): /api/v1/tracks?ids=t1,t2`, preceded by its time.

The player needs a little more care. Its `stateChanged` signal follows every replacement of its state, which probably includes each position update. I therefore describe the current track, whether it is playing and the queue in one line, and note that line only when it differs from the previous one. `cleanup()` also disconnects the player from the test object before calling `dispose()`. Otherwise a late signal could run the lambda while `_player` is being reset.

The grouping test builds a `TrackGroupsController` without a page, so nothing on screen reflects what it does. I connect its `changed` signal to the trail and note the status with the number of rows in the group model. If the wait for `data` runs out, the output shows whether the controller stayed at `loading` or moved to `error`. The connection ends with the controller, so destroying it during the test is safe.

Both Tab loops become calls to one helper, `tabTo`, with the same limit of 16 and the same stopping condition. After each press it notes the class of the focused item and the nearest object name at or above it, because the item that takes the focus may well be unnamed. With no focus at all it writes `nothing`. For the scrolling example, the line before the failing check now reads `Down: Z08 at 640 to 712 of 700`, and the condition and its message stay as they are.

The size of the output needs a limit. A request by ids can name many tracks, and a queue can be long, so a step is cut after 200 characters and marked with three dots. The trail keeps the latest 200 steps, since the ones nearest the failure matter most, and its heading tells how many earlier ones were left out. If nothing was recorded, it says so, which is itself a hint that the test stopped early.

I do not add a test for the trail, because showing its output needs a test that fails. What has to hold is that the existing checks behave as before: the same requests count as whole-list loads, the focus loops stop at the same point, and no condition or expected value changes. I would check the printing by breaking one expectation locally and reading the output. This also confirms that `currentTestFailed()` still reports the failure inside `cleanup()`, as I expect it to.

@@ -22,6 +22,8 @@
 #include "support/shell_items.h"
 #include "support/test_env.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlProperty>
@@ -57,14 +59,84 @@
     return names;
 }
 
+// Whether a request of the track list loads the whole of it. A request with `limit` asks for one
+// page, and one with `ids` asks for chosen tracks. Only a request with neither counts, so a group
+// page fetching its own tracks does not raise the count.
+bool isListLoad(const RecordedRequest &r) {
+    return !r.query.hasQueryItem(QStringLiteral("limit")) && !r.query.hasQueryItem(QStringLiteral("ids"));
+}
+
+// The steps of one test in the order they happened, each with its time. They are kept silently
+// and printed only when the test has failed, to show what led up to the failed check.
+class FailureTrail {
+public:
+    // Forgets the steps of the test before and starts the clock again.
+    void restart() {
+        _steps.clear();
+        _dropped = 0;
+        _clock.start();
+    }
+
+    void note(const QString &step) {
+        // The steps nearest to the failure matter most, so the oldest one makes room.
+        if (_steps.size() == maxSteps) {
+            _steps.removeFirst();
+            ++_dropped;
+        }
+        // A request by id or a queue can name very many tracks.
+        const QString text = step.size() > maxLength ? step.left(maxLength) + QStringLiteral("...") : step;
+        _steps << QStringLiteral("%1 ms  %2").arg(_clock.elapsed(), 6).arg(text);
+    }
+
+    void print() const {
+        if (_steps.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("The failed test recorded no steps.");
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Steps of the failed test (%1 earlier ones left out):").arg(_dropped);
+        for (const QString &step : _steps) qInfo().noquote() << step;
+    }
+
+private:
+    static constexpr int maxSteps = 200;
+    static constexpr int maxLength = 200;
+    QStringList _steps;
+    int _dropped = 0;
+    QElapsedTimer _clock;
+};
+
+// The trail's line for a request of the track list: which form it has, and its target as sent.
+QString requestStep(const RecordedRequest &r) {
+    const QString form = isListLoad(r)                                    ? QStringLiteral("whole list")
+                         : r.query.hasQueryItem(QStringLiteral("ids")) ? QStringLiteral("by id")
+                                                                       : QStringLiteral("one page");
+    return QStringLiteral("track list (") + form + QStringLiteral("): ") + QString::fromUtf8(r.target);
+}
+
+// The trail's line for the player: its track, whether it plays, and its queue.
+QString playerStep(const PlayerController &player) {
+    const QString track = player.state().currentTrack ? player.state().currentTrack->id : QStringLiteral("no track");
+    return QStringLiteral("player: ") + track +
+           (player.isPlaying() ? QStringLiteral(" playing") : QStringLiteral(" not playing")) +
+           QStringLiteral(", queue [") + player.state().queueTrackIds.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Where the keyboard focus is: the item's class, and the nearest object name at or above it, since
+// the item that takes the focus may have no name itself.
+QString focusPlace(RouterScene &scene) {
+    const QQuickItem *focused = scene.window().activeFocusItem();
+    if (!focused) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(focused->metaObject()->className());
+    for (const QQuickItem *i = focused; i; i = i->parentItem())
+        if (!i->objectName().isEmpty()) return type + QStringLiteral(" at ") + i->objectName();
+    return type;
+}
+
 // Loads of the whole list: unpaged requests of the track list.
 QList<RecordedRequest> listLoads(RouterScene &scene) {
-    // A request with `limit` asks for one page, and one with `ids` asks for chosen tracks. Only a
-    // request with neither counts as a load of the whole list, so a group page fetching its own
-    // tracks does not raise the count.
     QList<RecordedRequest> loads;
     for (const RecordedRequest &r : scene.server().requestsTo(QStringLiteral("/api/v1/tracks")))
-        if (!r.query.hasQueryItem(QStringLiteral("limit")) && !r.query.hasQueryItem(QStringLiteral("ids"))) loads << r;
+        if (isListLoad(r)) loads << r;
     return loads;
 }
 
@@ -84,6 +156,18 @@
 
     std::shared_ptr<PlayerController> _player;
     std::shared_ptr<FixtureLibrary> _library;
+    // Held here and not in the test, because cleanup() prints it once the scene is gone.
+    FailureTrail _trail;
+    QString _lastPlayerStep;
+
+    // Presses Tab until `item` has the focus, at most 16 times, and notes where each press led.
+    // The caller checks whether the item was reached.
+    void tabTo(RouterScene &scene, QQuickItem *item) {
+        for (int i = 0; i < 16 && !item->hasActiveFocus(); ++i) {
+            QTest::keyClick(&scene.window(), Qt::Key_Tab);
+            _trail.note(QStringLiteral("Tab: focus on ") + focusPlace(scene));
+        }
+    }
 
     // Registers the routes and binds the player before signing in, so that requests made by the
     // signed-in shell already find their answers. The sign-in result is returned because QVERIFY
@@ -91,6 +175,18 @@
     bool prepare(RouterScene &scene, QList<QJsonObject> tracks) {
         _library = registerFixtureLibraryRoutes(scene.server(), std::move(tracks));
         _player = bindScriptedPlayer(scene);
+        // Only the track list itself: artwork and other requests would bury the steps that matter.
+        connect(&scene.server(), &FakeMoravineServer::requestReceived, this, [this](const RecordedRequest &r) {
+            if (r.path == QStringLiteral("/api/v1/tracks")) _trail.note(requestStep(r));
+        });
+        // The state is replaced for every small change, so a step is noted only when its line
+        // differs from the one before.
+        connect(_player.get(), &PlayerController::stateChanged, this, [this] {
+            const QString step = playerStep(*_player);
+            if (step == _lastPlayerStep) return;
+            _lastPlayerStep = step;
+            _trail.note(step);
+        });
         return scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo"));
     }
 
@@ -107,10 +203,19 @@
     // The tests compare English text literally, so the locale is fixed before any of them runs.
     void initTestCase() { AppLocalizations::setActiveLocaleName(QStringLiteral("en")); }
 
+    // Qt Test runs this before each test and each data row, so every one has a trail of its own.
+    void init() {
+        _trail.restart();
+        _lastPlayerStep.clear();
+    }
+
     // Qt Test runs this after each test and each data row, also after a failed one. The test's
-    // scene is already destroyed by then. The player can be null when a test stopped before
-    // prepare() reached it.
+    // scene is already destroyed by then, so a failure is explained from the trail alone. The
+    // player can be null when a test stopped before prepare() reached it.
     void cleanup() {
+        if (QTest::currentTestFailed()) _trail.print();
+        // The player's last signals must not reach the trail while _player is being reset.
+        if (_player) _player->disconnect(this);
         if (_player) _player->dispose();
         _player.reset();
         _library.reset();
@@ -374,7 +479,7 @@
             QVERIFY(chip);
             // Tab is pressed until the chip has the focus, at most 16 times, so a chip that cannot
             // be reached fails the check below instead of looping forever.
-            for (int i = 0; i < 16 && !chip->hasActiveFocus(); ++i) QTest::keyClick(&scene.window(), Qt::Key_Tab);
+            tabTo(scene, chip);
             QVERIFY(chip->hasActiveFocus());
             QTest::keyClick(&scene.window(), Qt::Key_Return);
         } else {
@@ -386,7 +491,7 @@
         QVERIFY(view);
         // Continues from wherever the focus is now, the chip in the library section or the fresh
         // artists page, and again gives up after 16 presses.
-        for (int i = 0; i < 16 && !view->hasActiveFocus(); ++i) QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        tabTo(scene, view);
         QVERIFY(view->hasActiveFocus());
         // The window's shortcuts leave the arrows that walk the view to it.
         QVERIFY(ShortcutHost::arrowKeyTaken(&scene.window(), Qt::Key_Down));
@@ -439,6 +544,12 @@
             // The card's box is taken in the view's coordinates, where 0 to height is the visible
             // part. One pixel of slack on each side allows for fractional positions.
             const QRectF box = card->mapRectToItem(view, QRectF(0, 0, card->width(), card->height()));
+            // The check below names the card only; the trail tells how far out of sight it was.
+            _trail.note(QStringLiteral("Down: %1 at %2 to %3 of %4")
+                            .arg(name)
+                            .arg(box.top())
+                            .arg(box.bottom())
+                            .arg(view->height()));
             QVERIFY2(box.top() >= -1 && box.bottom() <= view->height() + 1, qPrintable(name));
         }
         // Confirms that the view did scroll. Otherwise the checks in the loop would have passed
@@ -471,6 +582,12 @@
         // The controller is made without a page and held by a unique_ptr, so the test can destroy
         // it at an exact moment further down.
         auto albums = std::make_unique<TrackGroupsController>();
+        // No page shows what this controller does, so the trail follows its status and its rows.
+        connect(albums.get(), &TrackGroupsController::changed, this, [this, controller = albums.get()] {
+            _trail.note(QStringLiteral("albums: %1, groups: %2")
+                            .arg(controller->status())
+                            .arg(controller->groupModel()->property("count").toInt()));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(albums->status(), QStringLiteral("data"), 20000);
         QCOMPARE(albums->groups().size(), 1);
         QCOMPARE(albums->groupModel()->property("count").toInt(), 1);
